On a desktop with a dark colour scheme, the program can become unreadable. Its windows, fields and buttons keep their light backgrounds, but the text on them comes from the style's standard palette, which may be light as well, so white text can land on white fields.

The program should keep its light look there with dark, readable text. Placeholder text, tool tips, links and the shades used for frames should suit light windows too. On a light desktop the colours must stay exactly as they are today, because that look is already right.

applicationPalette starts from a copy of the palette it is given and then sets Window, Base, AlternateBase, Button, Highlight and HighlightedText to fixed light-theme values. In these lines, nothing sets the normal WindowText, Text or ButtonText, so those roles keep whatever standard holds. The function therefore assumes that standard has dark text. setupApplication passes it the standardPalette() of the current style, which is Fusion whenever the factory can create it. In recent Qt 6 releases Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop that assumption probably fails.

Take a standard palette with Window #323232 and with WindowText, Text and ButtonText all #ffffff. Today the result has Window #f4f5f7 with WindowText #ffffff, and Base white with Text #ffffff. Labels are almost invisible, and text typed into a field cannot be seen at all. With the new lines the same input gives black for all three text roles on the same light backgrounds. For a light standard palette, say Window #efefef with black WindowText, the dark check is false and the function continues with the plain copy, as it does now.

I detect the dark case from the palette itself: the Active WindowText is lighter than the Active Window. That needs no query of the desktop's scheme, whose API depends on the Qt version, and it tests the very property that does the harm. It also keeps applicationPalette a function of its argument alone, which matters because the main form's test calls it directly as well. The check has to read standard, or p before Window is overwritten, since the new window colour would distort the comparison. If both colours have the same lightness, the palette counts as light and stays untouched.

Setting the text to black unconditionally would be shorter, but it would replace colours that a light standard palette chose for itself, and the light look should not move. Another candidate is to build a fresh palette with QPalette's constructor from a button and a window colour. That would discard the whole standard palette and leave the remaining colours to Qt's own rules, whereas the function is meant to adjust the standard one. I prefer to name the roles that depend on a light background and leave the others alone.

Text is not the only thing that goes wrong. PlaceholderText from a dark palette is likely to be a translucent light colour, which vanishes on a white field, so it becomes black at alpha 128. Light, Midlight, Mid, Dark and Shadow are used for frames and bevels, and dark-scheme values would look heavy around light panels. I derive them from the program's window colour, apart from Light, which is white. Tool tips get their background and text as a pair, so the two cannot disagree, and links get blue and magenta, which read well on white.

Order matters for disabled controls. setColor without a colour group writes every group, so black text would also reach the Disabled group. The adjustment therefore runs straight after the copy, before the fixed colours and before the part that the comment about disabled controls introduces, so the greys set there should still win. The window colour now serves Window, Button and the derived shades, so it gets one local name instead of repeated numbers.

A test should pass a hand-made dark palette and check that Active WindowText, Text and ButtonText are black, that Window is still #f4f5f7, and that the Disabled text is still grey. A second case should pass a light palette with an unusual dark text colour, such as #202020, and check that this colour, its Mid and its ToolTipBase come through unchanged. Both cases work on plain QPalette values, so neither depends on the scheme of the desktop that runs the test.

@@ -1,6 +1,7 @@
 #include "app/appstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -34,12 +35,47 @@
 )";
 }
 
+namespace {
+
+// True for the palette of a dark colour scheme: its text is lighter than its windows.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Replaces the colours of a dark scheme that cannot be read, or look wrong, on light windows of the
+// given colour: texts, tool tips, links and the shades of frames. Sets them for every colour group.
+void setLightSchemeColors(QPalette& p, const QColor& window) {
+    const QColor text(Qt::black);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, window.darker(110));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, window.darker(200));
+}
+
+}  // namespace
+
 QPalette applicationPalette(const QPalette& standard) {
+    const QColor window(0xf4, 0xf5, 0xf7);
     QPalette p = standard;
-    p.setColor(QPalette::Window, QColor(0xf4, 0xf5, 0xf7));
+    // Before the colours below, so that the greys of disabled controls still win.
+    if (isDarkPalette(standard)) setLightSchemeColors(p, window);
+    p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf8, 0xfa));
-    p.setColor(QPalette::Button, QColor(0xf4, 0xf5, 0xf7));
+    p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Highlight, QColor(0x4a, 0x78, 0xc2));
     p.setColor(QPalette::HighlightedText, Qt::white);
     // A disabled control must look disabled: greyed text on the window's colour, not a white field.
@@ -56,6 +92,7 @@
     // The desktop finds the menu entry, and with it the icon, of the running program by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvik.Tarvik"));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    // The standard palette may follow a dark desktop; the program's own is light all the same.
     QApplication::setPalette(applicationPalette(QApplication::style()->standardPalette()));
     app.setStyleSheet(QString::fromLatin1(flatStyleSheet()));
     // Every window and message box as wide as its title needs, so that no title bar cuts it.
